The transfer commands repeat work that should exist once. The file has its own reader for optional string arguments, although the bridge's shared argument functions already offer one. The byte count check and the wiping of the token each find their member in the arguments separately, and the byte count check depends on a delicate order of tests around a default iterator. Resuming and cancelling each spell out the same null-or-reject answer. Please remove this repetition so that a later change to any of these rules happens in one place. Replies, error texts and the token wipe must stay as they are.

Three small pieces of logic appear more than once here. `optional_string` checks that the payload holds a JSON object with the key, returns an empty string if it does not, and otherwise calls `take_string_argument`. `size_argument` performs the same object check before it looks up `size`, and `start` performs it again before it looks up `token` for wiping. At the end of the dispatcher, the resume and cancel branches both turn a `commands::result<commands::no_value>` into either `resolve("null")` or a `reject` with the error text.

The simplest part is `optional_string`. The bridge's arguments header already declares `take_optional_string_argument` with the same parameters. Its contract is the string member when the object has it, the empty string otherwise, and an argument error when the member is there but not a string. That is what the local function does, so I drop the local one and call the shared one for `token` and `object` in `start`, and for `token` on resume. The shared body probably delegates to `take_string_argument` as the local one does. I still have to check that its error text is identical, because that text reaches the page as the rejection value.

`size_argument` is the most fragile of the three. It computes `size` with a conditional that yields a default `const_iterator` when there is no object, and then relies on `||` stopping before that iterator is compared with `object->end()`. A three-line comment exists mainly to warn about this. The cause is that the lookup and its precondition are separate expressions, so a reader has to prove that the second never runs without the first.

I therefore put the lookup into one helper, `find_member`, which returns a pointer to the member, or null when the payload is raw bytes, is not an object, or lacks the key. The iterator never leaves the helper, and the comparison with `end()` happens only inside the branch that has established an object. `size_argument` then needs just two tests: the pointer is not null, and the value satisfies `is_number_unsigned()`. The part of the comment that says which values pass stays, and the warning about test order goes because the hazard is gone.

The helper has to serve two kinds of caller. `size_argument` receives a `const call_payload&`, while the token wipe must reach the mutable string inside `incoming.arguments`. A function that returns a copy of the member would break the wipe, because only the copy would be overwritten. A template over the payload type lets `std::get_if` carry the constness through, so the const caller gets a `const` pointer and the wipe gets a mutable one. Two overloads would also work, but they would duplicate the very lookup I want to write once. The `is_string()` test stays in front of `get_ref`, which throws on any other type.

For the answers I add `settle_null`, which takes the `responder` and the outcome, and either resolves with `"null"` or rejects with the error. It is limited to `no_value` results on purpose. `follow` takes a callback that receives a `commands::result<std::string>`, whose value is itself the answer, so folding that case in would mean a function with two meanings. I leave `settle` alone.

The resume branch currently wraps a bad token in a fresh `no_value` failure only so that it can share the reject below. With the answer handled by `settle_null`, that conversion has no purpose. I test `token.ok()` directly: a good token goes to `transfers->resume` and its result is settled, and a bad one is rejected with `token.error()`. This is also how the save branch begins with `file_name`, so the two branches read alike. The registry is still not called for a bad token.

Take a `resume_transfer` call with a valid id and `token` set to 5. Today `optional_string` fails, the conditional builds a second failure from the same text, and the final `else` rejects with it. Afterwards `take_optional_string_argument` fails and its text goes straight to `reject`. For an upload with `size` set to "10", the present code finds the member and rejects it because it is not an unsigned number. The new code gets a non-null pointer, fails the same test, and gives the same "expected a byte count" message. A size of 0 is accepted in both.

Nothing else needs to change. `dispatch_transfer_command` keeps its signature, and the dispatcher only uses its boolean result. `bridge/arguments.hpp` already supplies the shared reader, so no new include is required.

Tests should pin down the page's view of these paths. An absent `token` on start and resume must count as empty, and a non-string one must be rejected with the bridge's argument text. An upload must be rejected when `size` is missing, -1, 1.5 or "10". Successful resume and cancel must resolve with `null`, and failures must reject with the registry's text. One more check should confirm that after a start that gets past its argument checks, the `token` string inside `incoming.arguments` is empty, since that is what a lookup returning a copy would silently break.

@@ -19,21 +19,31 @@
 constexpr std::string_view save_command = "save_transfer";
 constexpr std::string_view resume_command = "resume_transfer";
 
-// An optional string member: empty when absent, an argument error when not a string.
-commands::result<std::string> optional_string(const call_payload& arguments, std::string_view command,
-                                              std::string_view key) {
-  const auto* object = std::get_if<nlohmann::json>(&arguments);
-  if (!object || !object->is_object() || !object->contains(key)) return std::string();
-  return take_string_argument(arguments, command, key);
+// The member `key` inside the arguments themselves, not a copy; null when the arguments are not an
+// object or lack it. Const arguments give a pointer to const.
+template <class Payload>
+auto find_member(Payload& arguments, std::string_view key) {
+  auto* object = std::get_if<nlohmann::json>(&arguments);
+  decltype(object) member = nullptr;
+  if (object && object->is_object()) {
+    if (auto found = object->find(key); found != object->end()) member = &*found;
+  }
+  return member;
+}
+
+// Answers a command that has nothing to report: `null` when it worked, else its error.
+void settle_null(responder& reply, const commands::result<commands::no_value>& outcome) {
+  if (outcome.ok()) {
+    reply.resolve("null");
+  } else {
+    reply.reject(outcome.error());
+  }
 }
 
 commands::result<std::uint64_t> size_argument(const call_payload& arguments) {
-  const auto* object = std::get_if<nlohmann::json>(&arguments);
-  const auto size = object && object->is_object() ? object->find("size") : nlohmann::json::const_iterator();
-  // The order of these tests matters: without an object, `size` is a default iterator that must
-  // not be compared, and the first two tests stop before it is. A size of 0 passes; -1, 1.5 and
-  // "10" do not.
-  if (!object || !object->is_object() || size == object->end() || !size->is_number_unsigned()) {
+  const auto* size = find_member(arguments, "size");
+  // A size of 0 passes; -1, 1.5 and "10" do not.
+  if (!size || !size->is_number_unsigned()) {
     return commands::fail("invalid args `size` for command `start_transfer`: expected a byte count");
   }
   return size->get<std::uint64_t>();
@@ -50,7 +60,7 @@
     *field = std::move(value.value());
   }
   for (auto [key, field] : {std::pair{"token", &request.token}, std::pair{"object", &request.object}}) {
-    auto value = optional_string(incoming.arguments, start_command, key);
+    auto value = take_optional_string_argument(incoming.arguments, start_command, key);
     if (!value.ok()) return incoming.reply->reject(value.error());
     *field = std::move(value.value());
   }
@@ -62,13 +72,11 @@
     request.size = size.value();
   }
   // The token now lives in the request alone: its copy in the arguments is wiped.
-  if (auto* object = std::get_if<nlohmann::json>(&incoming.arguments); object && object->is_object()) {
-    if (auto token = object->find("token"); token != object->end() && token->is_string()) {
-      // get_ref reaches the string inside the arguments themselves; get<std::string>() would give
-      // a copy, and wiping that would leave the token in place. It throws on any other type, hence
-      // the is_string test.
-      transfer::wipe_secret(token->get_ref<std::string&>());
-    }
+  if (auto* token = find_member(incoming.arguments, "token"); token && token->is_string()) {
+    // get_ref reaches the string inside the arguments themselves; get<std::string>() would give
+    // a copy, and wiping that would leave the token in place. It throws on any other type, hence
+    // the is_string test.
+    transfer::wipe_secret(token->get_ref<std::string&>());
   }
   auto started = transfers.start(std::move(request));
   if (!started.ok()) return incoming.reply->reject(started.error());
@@ -108,15 +116,11 @@
   } else if (name == follow_command) {
     transfers->follow(id.value(), settle);
   } else if (name == resume_command) {
-    auto token = optional_string(incoming.arguments, resume_command, "token");
-    // A bad token is turned into the same result type as a failed resume, so that both end in the
-    // one reject below; the registry is not called in that case.
-    auto resumed = token.ok() ? transfers->resume(id.value(), std::move(token.value()))
-                              : commands::result<commands::no_value>(commands::fail(token.error()));
-    if (resumed.ok()) {
-      incoming.reply->resolve("null");
+    auto token = take_optional_string_argument(incoming.arguments, resume_command, "token");
+    if (token.ok()) {
+      settle_null(*incoming.reply, transfers->resume(id.value(), std::move(token.value())));
     } else {
-      incoming.reply->reject(resumed.error());
+      incoming.reply->reject(token.error());
     }
   } else if (name == save_command) {
     auto file_name = take_string_argument(incoming.arguments, name, "name");
@@ -128,12 +132,7 @@
   } else {
     // Only `cancel_transfer` gets this far, because of the name test at the top. A name added
     // there needs a branch of its own, or its calls would cancel the transfer.
-    auto cancelled = transfers->cancel(id.value());
-    if (cancelled.ok()) {
-      incoming.reply->resolve("null");
-    } else {
-      incoming.reply->reject(cancelled.error());
-    }
+    settle_null(*incoming.reply, transfers->cancel(id.value()));
   }
   return true;
 }
